When the disk that holds the install folder has too little room, the installer finds out only while it is copying. The run starts as usual, files go in until the disk is full, and the user is left with a partly filled folder. I want the run to stop before the first file is written when the files going below the install folder cannot fit. The user should get the usual path error, naming the folder and saying how much space is needed and how much is free. Installing again over existing files must not be refused merely because those files already fill the disk.

Step 0 of the run calls `set_install_folder`, and on failure hands a `FOLDER_PROBLEM` to `path_error` and returns. The only question asked at that point is whether the folder can be reached. Nothing compares the size of the files with the space on that disk, so a shortage can only show up later, in the step of whichever file no longer fits.

That is late for the user. The page has a question for a file that could not be written, but its answers are to carry on or to leave, and neither helps when the disk is full. The path error is the better fit, because it sends the user back to choose another folder. So I want the space question answered in step 0, through the same `problem` and the same `path_error` call.

The sizes are available before anything is written. `PACKAGE::find_file` copies a stored file's record, the record has its `size`, and the archive keeps files uncompressed, so `size` is also what lands on disk. `run.install_hold` already holds the install folder open, so `fstatvfs` on its descriptor reports on the right file system. I prefer this to checking the space before each file, which would still leave a half-filled folder behind.

The new method `files_fit` goes through the chosen installation's files and passes over records without a packed name or for another platform, as the install step probably does too. It counts only destinations that lie below the install folder: an empty text, `$APP` or `$app`, alone or followed by a slash. A system path or another variable may lead to a different disk, and adding those sizes to this total could refuse a run that would succeed. `$APPDATA` begins with the same four characters, so the helper checks that the text ends there or that a slash follows.

A plain sum of sizes would be wrong for a repeated installation. The new file is written beside the old one under a temporary name and then takes its place, so both exist for a moment and the old one's space comes back afterwards. I therefore keep a running `growth`: add the new size, raise `needed` if `growth` is now higher, then subtract the size of the file being replaced. `needed` ends up as the highest point of the run rather than its final state.

Take two files of 300 MiB each, both bound for `$APP`, and 400 MiB free. At present step 0 accepts the folder, and the second file runs out of room after the first has gone in. With the check, `growth` reaches 600 MiB, which is more than is free, and the page is told "not enough free space: 600 MiB needed, 400 MiB free" before any file is written. Installed again over the same two files with `overwrite` 0, `growth` goes to 300, back to 0 and up to 300 again. `needed` is then 300 MiB, and the run goes ahead.

Files that the run will leave alone should not count at all. The install step decides this from `overwrite`, `time_stamp` and the existing file's modification time, and the check needs the same answer. I move the rule into `keeps_existing_file` and use it in both places. For `overwrite` 2 it is always true, and for 1 it is true when `time_stamp` is not later than `modified`, which is exactly the negation in the present condition. The choice between `dest_name` and `src_name` becomes `installed_name` for the same reason.

When something cannot be found out, the run should continue as it does today. Without an open package, when `fstatvfs` fails, or when the file system reports zero blocks in total, `files_fit` returns true. A packed name missing from the package adds nothing to the total, and its record is left to its own step. Root gets `f_bfree` and everyone else `f_bavail`, because root may also use the reserved blocks, and an installer run as root should not be refused space that it can use.

The message rounds the needed space up and the free space down to whole MiB. Since the check fails only when needed exceeds free, the two printed numbers always differ, and the user never reads that 5 MiB are needed and 5 MiB are free. A tiny shortage on a nearly full disk reads as 1 MiB needed and 0 MiB free, which is still true to the situation. The text is fixed English, like the other reasons this worker supplies itself.

The total remains an estimate. It ignores the rounding of each file up to whole disk blocks, so a very tight case may pass the check and still run out later. It also takes the install folder's disk to be the disk of everything below it, which is wrong if a subfolder is a mount point of its own. I accept both, because a precise answer would need the layout of every destination folder before those folders exist.

The check sits right behind `set_install_folder` in the same condition, so it comes before any file record is installed. The install folder itself may already have been made by then, as it would be if a later part of step 0 failed. An automatic run stops on a path error and sets its exit status from `install_succeeded`, so scripts see a failure instead of a partial success. The comment at the top of the file describes step 0 and has to mention the new check.

A test can read the free space of its temporary folder and use a package record whose `size` exceeds it, if one can be made without storing that many bytes. It should expect one path error that names the install folder, and no file in it. Further cases worth pinning down are a repeated installation that still runs, an `overwrite` 2 file that exists and adds nothing, and a large file bound for another variable that does not stop the run. The existing checks on skipped and replaced files should cover the shared overwrite rule.

@@ -1,8 +1,12 @@
 // The install worker: one step of the install run per frame, so that the
 // installing page keeps drawing between files. Step 0 prepares the install
-// folder and the log, each following step installs one file record, the step
-// after the last file makes the shortcuts and the one after that finishes.
+// folder, checks that its disk has room for the files and starts the log, each
+// following step installs one file record, the step after the last file makes
+// the shortcuts and the one after that finishes.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -148,6 +152,27 @@
   return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The name a record's file takes where it is installed.
+const char* installed_name(const DATABASE_FILE& record) {
+  return record.dest_name[0] ? record.dest_name : record.src_name;
+}
+
+// Whether a file that is already there, last modified at that time, stays
+// as it is instead of being replaced by the record's.
+bool keeps_existing_file(const DATABASE& data, const DATABASE_FILE& record, uint32_t modified) {
+  return record.overwrite == 2 ||
+         (record.overwrite == 1 && static_cast<uint32_t>(data.time_stamp) <= modified);
+}
+
+// What a destination text adds to the install folder: "" for the folder
+// itself, else from the '/' on; null when the text begins elsewhere.
+const char* below_install_folder(const char* destination) {
+  if (!destination[0]) return destination;
+  if (strncmp(destination, "$APP", 4) != 0 && strncmp(destination, "$app", 4) != 0) return nullptr;
+  const char* below = destination + 4;
+  return !below[0] || below[0] == '/' ? below : nullptr;
+}
+
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 // Where a file goes, told from what the data says when the folder cannot
@@ -219,6 +244,7 @@
   void write(const LOG_LINE& line);
   void write(const std::string& ascii) { write(LOG_LINE().name(ascii)); }
   bool set_install_folder(FOLDER& install, FOLDER_PROBLEM& problem);
+  bool files_fit(const FOLDER& install, FOLDER_PROBLEM& problem);
   bool set_destination(const char* text, bool system, FOLDER& folder);
   void settle_folders();
   void shortcut(const DATABASE_SHORTCUT& record, const FOLDER& install);
@@ -283,6 +309,47 @@
   return run.destination_hold.holding();
 }
 
+// Whether the install folder's disk has room for the files that go below
+// it (a system path or another variable may lead to another disk). A new
+// file needs its whole size while the one it replaces is still there, so
+// the highest point of the run counts. What cannot be found out does not
+// stop the run.
+bool INSTALL_WORKER::files_fit(const FOLDER& install, FOLDER_PROBLEM& problem) {
+  const int descriptor = run.install_hold.held_descriptor();
+  struct statvfs disk;
+  if (!data.package || fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return true;
+  int64_t growth = 0;  // bytes more on the disk after the files so far
+  int64_t needed = 0;  // growth at its highest
+  for (const DATABASE_FILE& record : chosen_installation(data).files) {
+    if (!record.packed_name[0] || !data.match_platform(record.platform)) continue;
+    if (record.system_dest_path_from_inst_loc[0] && data.use_system_paths) continue;
+    const char* below = below_install_folder(record.dest_path_from_inst_loc);
+    const char* name = installed_name(record);
+    PACKAGE_FILE_RECORD packed;
+    if (!below || !plain_file_name(name) || !data.package->find_file(record.packed_name, packed)) continue;
+    const std::string path = std::string(".") + below + "/" + name;
+    int64_t replaced = 0;
+    struct stat existing;
+    if (fstatat(descriptor, path.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+      if (keeps_existing_file(data, record, static_cast<uint32_t>(existing.st_mtime))) continue;
+      replaced = existing.st_size;
+    }
+    growth += packed.size;
+    if (growth > needed) needed = growth;
+    growth -= replaced;
+  }
+  // Root may also use the blocks that are kept back from other users.
+  const uint64_t free_blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t free_bytes = free_blocks * disk.f_frsize;
+  const uint64_t needed_bytes = static_cast<uint64_t>(needed);
+  if (needed_bytes <= free_bytes) return true;
+  // Rounded up and down, so that the two numbers always differ.
+  constexpr uint64_t MIB = 1048576;
+  problem = {folder_text(install), "not enough free space: " + std::to_string((needed_bytes + MIB - 1) / MIB) +
+                                       " MiB needed, " + std::to_string(free_bytes / MIB) + " MiB free"};
+  return false;
+}
+
 void INSTALL_WORKER::prepare() {
   set_idle_wait(0);
   run.errors = 0;
@@ -308,7 +375,7 @@
 
   FOLDER install;
   FOLDER_PROBLEM problem;
-  if (!set_install_folder(install, problem)) {
+  if (!set_install_folder(install, problem) || !files_fit(install, problem)) {
     path_error(problem);
     return;
   }
@@ -353,7 +420,7 @@
   const char* destination = system ? record.system_dest_path_from_inst_loc : record.dest_path_from_inst_loc;
   FOLDER folder;
   const bool folder_ok = set_destination(destination, system, folder);
-  const char* name = record.dest_name[0] ? record.dest_name : record.src_name;
+  const char* name = installed_name(record);
   // A record without a file name stands for its destination folder alone
   // (one that holds no files): making that folder is its whole step.
   const bool folder_only = !name[0];
@@ -370,8 +437,7 @@
     // there is not followed (what it leads to is none of the log's
     // business) and, like anything else at the name, is replaced.
     uint32_t modified = 0;
-    if (run.destination_hold.regular_file_time(name, modified) &&
-        !(record.overwrite == 1 && static_cast<uint32_t>(data.time_stamp) > modified))
+    if (run.destination_hold.regular_file_time(name, modified) && keeps_existing_file(data, record, modified))
       outcome = SKIPPED;
   }
   // A folder was made when its destination was set. A file's bits (its
